Landmark snapping goes wrong when a frame lies in the reslice plane itself. Every point of such a frame is in the plane, yet snap_to_frames pulls a point inside it onto a diagonal. The cuts also depend on rounding: corner distances that should be 0 but come out as tiny non-zero values can hide an edge lying in the plane, or turn a single touching corner into a minute segment. Corners within rounding error of the plane should count as lying in it. A point inside a coplanar frame should stay put with that frame returned, and a point outside should move to the frame's nearest border. rectangle_cut should still return the longest line for a coplanar rectangle.

rectangle_cut converts the four corners with world_to_reslice and then decides everything from the sign of z. A corner is an end of the cut when a.z == 0, and an edge is crossed when its two z values have strictly opposite signs. That logic is right for exact numbers. The corners, however, come out of a pose and calibration product and then a second conversion into plane coordinates, so a corner that lies in the plane by construction probably arrives with a z around 1e-15 instead of 0.

An edge lying in the plane shows the effect. With z values of 1e-17, 1e-17, 3 and 3, no corner equals 0 and no edge changes sign, so n stays 0 and the function reports no cut, although a whole side of the rectangle is in the plane. If the two small values have opposite signs instead, the ends are computed from a crossing somewhere along that side, so only a part of it comes back. The opposite error occurs at a single corner: with z of -1e-17 and the other three corners clearly positive, the two adjacent edges cross next to the corner, and their ends can differ in the last digits. The check on longest then lets a segment of practically no length through, where the comment promises that a touching corner gives none.

The second problem remains even with exact zeros. When all four corners are in the plane, rectangle_cut has four ends and keeps the two farthest apart, which is a diagonal. snap_to_frames then measures against that diagonal. Take corners at (0, 0), (300, 0), (300, 400) and (0, 400) in plane pixels and a landmark at (200, 100). The diagonal runs from (0, 0) to (300, 400), t is 100000 / 250000 = 0.4, and the landmark moves to (120, 160), which is 100 pixels away. It was already on the frame, so it should not move at all.

Rounding makes this case arbitrary as well. With z values of 1e-17, -1e-17, -1e-17 and 1e-17 for the same corners, the crossings are at (150, 0) and (150, 400), and the landmark goes to (150, 100) instead. Placing a reslice plane on a frame is an ordinary thing to do, so I do not regard this as an exotic input.

For the rounding part I set a corner's z to exactly 0 when its absolute value is at most 1e-9 cm, before any of the sign tests run. The rest of rectangle_cut can then stay as it is: the equality test becomes meaningful, and a crossing is computed only between corners that are clearly on opposite sides. The alternative is to put a tolerance into each comparison, but then the equality test and the two sign tests have to agree on it, and a mismatch would count a corner twice or not at all. The value 1e-9 cm is well above double rounding for coordinates of ordinary size and far below any pixel size I expect.

For the coplanar part, the question is where to handle it. rectangle_cut returns one plane_segment, and a filled rectangle does not fit in that type. Returning no cut for a coplanar frame would make snapping ignore the one frame that contains the point. The header's declarations are also meant for other parts of the program, so I keep the longest line as the answer of rectangle_cut and frame_cut and treat the coplanar frame inside snap_to_frames, where the nearest point is actually needed.

The new nearest_in_rectangle walks the four sides once. For each side it takes the cross product that tells which side of the line p is on, and it also keeps the nearest point found by nearest_on_segment. If the non-zero cross products all have one sign, p is inside or on the border, and the function returns p itself with a squared distance of exactly 0. Otherwise the nearest point of the border is the answer. Comparing signs rather than expecting a positive one matters, because the corners may run round the rectangle in either direction as the plane sees them.

Returning p unchanged, rather than rebuilding it from projections, also protects the tie rule. Two frames with the same pose both give a distance of exactly 0, so the strict comparison in the loop still lets the lowest frame number win. For coplanar frames that overlap with different poses, projections could differ in the last digit and hand the win to the later frame.

With the new lines, the landmark at (200, 100) stays at (200, 100) and the frame's number is returned. A landmark at (350, 100) gets cross products of both signs, so the sides decide, and it moves to (300, 100) with a squared distance of 2500. The edge with z values of 1e-17, 1e-17, 3 and 3 becomes 0, 0, 3 and 3, and its two corners are returned as the cut.

snap_to_frames now needs the corners as well as the cut, so the checks and the placing move from frame_cut into frame_corners, which both functions use. The plane.located check does not concern the frame, so it stays with the callers: frame_cut tests it first, and snap_to_frames looks at no frames when the plane has not been placed. A rectangle without any size still has no cut and is skipped before the coplanar test. If all cross products are 0, nearest_in_rectangle also falls back to the sides instead of claiming that p is inside.

Tests should pin an edge and a single corner with z values of about 1e-12 on either side of 0, expecting the full side and no cut respectively. For a coplanar frame they should cover a point inside, one outside, both corner directions, and two identical frames, where the lower number must be returned. A frame that crosses the plane at a clear angle should give the same cut and the same snapped point as today, and a coplanar rectangle passed to rectangle_cut should still give its diagonal.

@@ -2,9 +2,10 @@
  * Finds the line along which a frame's image rectangle crosses a reslice plane and the point on
  * such lines nearest to a given one. frame_cut places the frame's corners in the world and hands
  * them to rectangle_cut, which works in the plane's own coordinates, where z = 0 is the plane.
- * snap_to_frames runs this for each frame in the buffer and compares the distances from
- * nearest_on_segment. Poses, sizes and scales are read from the global buffer and settings at each
- * call.
+ * Corners within rounding error of the plane count as lying in it. snap_to_frames runs this for each
+ * frame in the buffer and compares the distances from nearest_on_segment, or from
+ * nearest_in_rectangle for a frame that lies in the plane as a whole. Poses, sizes and scales are
+ * read from the global buffer and settings at each call.
  */
 #include "views/logic/reslice_frame_lines.h"
 
@@ -15,9 +16,26 @@
 #include <cmath>
 #include <limits>
 
+// A corner no farther than this from the plane, in cm, lies in it: the transforms leave rounding
+// errors far below it, and no pixel is nearly as small.
+constexpr double in_plane_cm = 1e-9;
+
+// The corners in the plane's coordinates, with z exactly 0 for those lying in the plane. True when
+// all four do.
+static bool corners_in_plane(const reslice_info &plane, const vertex3d corners[4], vertex3d q[4]) {
+  plane.world_to_reslice(corners, q, 4);
+  int lying = 0;
+  for (int i = 0; i < 4; ++i)
+    if (std::fabs(q[i].z) <= in_plane_cm) {
+      q[i].z = 0;
+      ++lying;
+    }
+  return lying == 4;
+}
+
 std::optional<plane_segment> rectangle_cut(const reslice_info &plane, const vertex3d corners[4]) {
   vertex3d q[4];
-  plane.world_to_reslice(corners, q, 4);
+  corners_in_plane(plane, corners, q);
   vertex2d ends[4];
   int n = 0;
   for (int i = 0; i < 4 && n < 4; ++i) {
@@ -37,7 +55,7 @@
   }
   // A single end means that only a corner touches the plane.
   if (n < 2) return std::nullopt;
-  // Of more than two (an edge lying in the plane), the two farthest apart.
+  // Of more than two (the whole rectangle lying in the plane), the two farthest apart.
   plane_segment best{ends[0], ends[1]};
   double longest = -1;
   for (int i = 0; i < n; ++i)
@@ -53,21 +71,29 @@
   return best;
 }
 
-std::optional<plane_segment> frame_cut(const reslice_info &plane, long frame) {
+// The world corners of a frame, in order round it; false when it is out of range or has no pose.
+static bool frame_corners(long frame, vertex3d corners[4]) {
   resource_t &r = *res;
   // The frame number is checked against both the stored poses and the frame count before it is
   // used as an index.
-  if (!plane.located || !bufp || frame < 0 || frame >= (long)bufp->positions.size() || frame >= r.RES_BUF_FRAMES->value)
-    return std::nullopt;
+  if (!bufp || frame < 0 || frame >= (long)bufp->positions.size() || frame >= r.RES_BUF_FRAMES->value) return false;
   const float *pose = bufp->positions[frame].get();
-  if (!pose || !r.RES_POS_REC->value) return std::nullopt;
+  if (!pose || !r.RES_POS_REC->value) return false;
   const matrix16d m = frame_to_world(pose);
   // The rectangle is in cm, pixel counts times pixel sizes, with the frame's first corner at the
   // origin.
   const double w = (double)r.RES_BUF_WIDTH->value * r.RES_XSCALE->value;
   const double h = (double)r.RES_BUF_HEIGHT->value * r.RES_YSCALE->value;
-  const vertex3d corners[4] = {m * vertex3d(0, 0, 0), m * vertex3d(w, 0, 0), m * vertex3d(w, h, 0),
-                               m * vertex3d(0, h, 0)};
+  corners[0] = m * vertex3d(0, 0, 0);
+  corners[1] = m * vertex3d(w, 0, 0);
+  corners[2] = m * vertex3d(w, h, 0);
+  corners[3] = m * vertex3d(0, h, 0);
+  return true;
+}
+
+std::optional<plane_segment> frame_cut(const reslice_info &plane, long frame) {
+  vertex3d corners[4];
+  if (!plane.located || !frame_corners(frame, corners)) return std::nullopt;
   return rectangle_cut(plane, corners);
 }
 
@@ -83,16 +109,49 @@
   return q;
 }
 
+// The point nearest to p of a rectangle lying in the plane, and its squared distance: p itself
+// when it is inside, else a point of the border.
+static vertex2d nearest_in_rectangle(const vertex3d q[4], vertex2d p, double *squared) {
+  bool left = false, right = false;
+  double best_d = std::numeric_limits<double>::infinity();
+  vertex2d best = p;
+  for (int i = 0; i < 4; ++i) {
+    const vertex3d &a = q[i], &b = q[(i + 1) % 4];
+    const plane_segment side{{a.x, a.y}, {b.x, b.y}};
+    const double turn = (side.b - side.a).cross(p - side.a);
+    left = left || turn > 0;
+    right = right || turn < 0;
+    double d = 0;
+    const vertex2d r = nearest_on_segment(side, p, &d);
+    if (d < best_d) {
+      best_d = d;
+      best = r;
+    }
+  }
+  // Inside, p is on the same hand of every side; which hand depends on the way the corners run.
+  // Neither hand means a rectangle without area, where the sides decide.
+  if (left != right) {
+    *squared = 0;
+    return p;
+  }
+  *squared = best_d;
+  return best;
+}
+
 long snap_to_frames(const reslice_info &plane, vertex2d &p) {
   long best = -1;
   double best_d = std::numeric_limits<double>::infinity();
   vertex2d best_p = p;
-  const long frames = bufp ? (long)bufp->positions.size() : 0;
+  const long frames = plane.located && bufp ? (long)bufp->positions.size() : 0;
   for (long f = 0; f < frames; ++f) {
-    const std::optional<plane_segment> s = frame_cut(plane, f);
+    vertex3d corners[4], flat[4];
+    if (!frame_corners(f, corners)) continue;
+    const std::optional<plane_segment> s = rectangle_cut(plane, corners);
     if (!s) continue;
     double d = 0;
-    const vertex2d q = nearest_on_segment(*s, p, &d);
+    // All of a frame lying in the plane can be snapped to, not just the one line of its cut.
+    const vertex2d q = corners_in_plane(plane, corners, flat) ? nearest_in_rectangle(flat, p, &d)
+                                                              : nearest_on_segment(*s, p, &d);
     // The strict comparison lets the lowest frame number win a tie.
     if (d < best_d) {
       best_d = d;
